The large-list benchmark reports the longest stall of the calling thread and of the reader while the list is let go of, and the goal is 16 ms. Nothing shows how long those two threads stall on the same machine with nothing being let go of, so a number near the goal is hard to judge. Please report that baseline for both threads beside the existing figures, even if the run takes about a second longer.

BM_KeeperLetsGoOfALargeList publishes caller_longest_stall_ms and reader_longest_ms, and the header comment sets 16 ms as the goal for both threads. Each figure is a maximum, so one badly timed preemption by the scheduler is enough to raise it. The benchmark does run the reader for 100 ms before letting go, but then it stores 0 into longestRead and discards what that phase measured. The calling thread only sleeps during those 100 ms, so its event loop is not observed at all. A reader of the counters therefore cannot tell a stall caused by freeing from one the machine produces anyway.

I want a baseline taken in the same run, with the same reader and the same list in memory, because a figure from another run or another machine would not be comparable. For the caller, bench::StallWatch already measures the longest gap between ticks of a 1 ms timer, and bench::spinUntil keeps the event loop turning. Using both for 1000 ms in place of the sleep gives an idle figure of the same kind as the stall counter. I choose a second rather than 100 ms because a longest time depends on how long one watches, and a short window would make the baseline look too good.

For the reader, the obvious way is to take longestRead at the end of the phase and reset it to 0. That has a race: the reader computes std::max from longestRead and stores the result in a separate step. Suppose longestRead holds 20 ms and a 1 ms round finishes just as the main thread stores 0. The reader may already have computed 20 ms and writes it back after the reset, so an idle stall is reported as one from letting go. The present reset has this same weakness, and a longer idle phase makes a large stale value more likely. Two separate maxima, each written only by the reader and selected by an atomic flag, avoid the problem, since nothing is reset any more.

The flag has to be read when a round ends, not when it begins. A round that starts before the flag is set and is then held up by the freeing must count against the letting go; otherwise a real stall would end up in the baseline. As an example, if the longest idle round takes 9 ms and the longest later one 12 ms, the benchmark today reports only 12 for the reader. With the baseline it reports 9 and 12, which says that most of the 12 ms may be the machine's own.

The existing counters keep their names and meaning, and the new ones appear beside them. The reader's first rounds, which may be slower while caches are cold, now count in its baseline; I accept that, and it is worth remembering when the baseline looks high. There is no fixed value for a test to pin down, because the timings depend on the machine. A manual run with sliced at 0 and at 1 should show both baselines above zero. The header comment should also say what these figures are for.

@@ -9,7 +9,8 @@
 //     thread (sliced:0, what the keeper did before), while the calling thread runs its event
 //     loop (a 1 ms timer) and a reader thread reads a stored document and takes a 1 MiB block
 //     of its own (mapped alone, as the program maps its large blocks) in a loop. Goal: no other
-//     thread held over 16 ms.
+//     thread held over 16 ms. Both threads are watched for a second before the list is let go of
+//     too: the *_floor_ms counters tell how long the machine alone holds them.
 //   - BM_KeeperLetsGoOfALargeResult: a query's result of 171 428 documents let go of by the
 //     keeper, against the same freed in one piece on a plain thread, with the same reader.
 // Run it by hand: bench_store_holds (an optimised build), as root for the first.
@@ -198,6 +199,11 @@
         for (qsizetype i = 0; i < kValues; ++i)
             list.append(QVariant(int(i)));
 
+        // The longest times with nothing let go of: the machine's own floor for those reported.
+        std::atomic<bool> floorTaken = false;
+        std::atomic<qint64> readerFloor = 0;
+        double callerFloor = 0;
+
         std::atomic<bool> stop = false;
         std::atomic<qint64> longestRead = 0;
         std::thread reader([&] {
@@ -208,11 +214,21 @@
                 void *block = std::malloc(1 << 20);
                 std::memset(block, 1, 1 << 20);
                 std::free(block);
-                longestRead = std::max<qint64>(longestRead, each.nsecsElapsed());
+                // Chosen as the round ends: one that the letting go held up counts there, even
+                // when it began before.
+                std::atomic<qint64> &longest = floorTaken ? longestRead : readerFloor;
+                longest = std::max<qint64>(longest, each.nsecsElapsed());
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader at work
-        longestRead = 0;
+        {
+            // The reader at work and this thread's event loop running, the list still held.
+            bench::StallWatch idle;
+            QElapsedTimer before;
+            before.start();
+            bench::spinUntil([&] { return before.elapsed() >= 1000; });
+            callerFloor = idle.stopMs();
+        }
+        floorTaken = true;
         QElapsedTimer lettingGo;
         std::atomic<qint64> letGoNs = 0;
         std::thread plain;
@@ -245,6 +261,8 @@
             plain.join();
         state.counters["let_go_ms"] = double(letGoNs) / 1e6;
         state.counters["caller_longest_stall_ms"] = callerStall;
+        state.counters["caller_floor_ms"] = callerFloor;
+        state.counters["reader_floor_ms"] = double(readerFloor) / 1e6;
         state.counters["reader_longest_ms"] = double(longestRead) / 1e6;
     }
 }
